When the slice that a Netlib agent test depends on fails or never ends, the failure is recorded but the test carries on. It then checks or sends a plate that was never finished, so follow-on failures bury the real one. The report also says only that `slicingDone()` was false, without Netlib's own reason.

A test whose preparatory slice does not complete should stop at that point and report one failure. That failure should name the profile and say what went wrong. Tests whose slices complete should check exactly what they check today.

`sliceToTheEnd` is a void helper that runs its checks with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of those macros fails, it records the failure and executes a plain `return`. Inside the helper, that return only leaves the helper. The comment above it admits as much: the calling test goes on to its next line. None of the four calls looks at whether the slice succeeded, so each test continues as if it had a finished plate.

What follows depends on the caller. `sliceSendDownloadAndExport` reads `pathOfLayerImages()` and looks for `plate.json` in a folder that may be unfinished or may not exist. The adaptive test asks for `isDynamicThickness()`, and its second half compares recorded events after a uniform slice that did not complete. `aFailedSendShowsItsReason` is the worst case, because its comment says the plate is a real one and that only the printer's port is wrong. After a failed slice that premise is false, yet the send still goes out.

Take a slice with profile "1" that the agent reports as failed. `agentSlice` returns true, `slicingInProgress()` becomes false and `slicingDone()` is false. Under the present lines the log says that `lib->slicingDone()` returned false, and the test then probably adds a second failure about `plate.json`. The reason Netlib stored in `lastError` is never printed. Under the new lines the helper returns "the slice with profile 1 did not complete: " followed by that reason, and the test ends there with a single failure.

I want the verdict to reach the test function, because only a `return` executed there can end the test. So the helper returns a `QString` that is empty on success and otherwise says what went wrong, and each caller checks it with `QVERIFY2`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the message as poor as it is now. Returning bool and passing `lib->lastError()` as the message of the same `QVERIFY2` is tempting, but the order in which the two arguments are evaluated may not be fixed. The text could then be read before the slice has run. Storing the result in `failure` first avoids that question.

The Qt macros cannot stay inside a function that returns a value, since their bare `return` would not compile there. The wait therefore becomes `QTest::qWaitFor` with the same condition and the same limit of 60000 ms. It still runs the event loop while it waits, which Netlib needs for its replies and timer ticks. The order of the three checks is unchanged: the request is accepted, the slice ends, and `slicingDone()` is true.

The three ways of failing need different texts. `lastError` keeps the latest failure until another one replaces it, so after a timeout it may be empty or belong to an earlier operation. For a slice that never ends I report the layer and the layer count instead, so with profile "3" stuck at layer 7 of 20 the text reads "the slice with profile 3 still shows as in progress at layer 7 of 20". `lastError` is quoted only when the slice has ended without completing. The texts with more than one value go through the `arg` overload that takes several strings at once, so a percent sign inside an error reason is not mistaken for a placeholder.

A returned text is easier to ignore than a failed macro, which would bring the same problem back silently. I mark the helper `[[nodiscard]]` so that the compiler warns about a call that drops the result. The comment about returning from the helper only also has to change, because it describes the behaviour I am removing.

No new test case is needed, since the helper's callers are the tests themselves, and on a completed slice every later check runs as before. The failing path is best confirmed by hand: asking for a profile the printer host does not have should give one failure that carries the agent's reason, with nothing after it. The adaptive test is worth trying at both of its calls, because its second slice starts with `slicingDone()` already true from the first.

@@ -68,12 +68,24 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(sim->UploadsText())).array();
   }
 
-  // Both success and failure end slicingInProgress, so slicingDone is what tells them apart. A
-  // failed check returns from this helper only; the calling test goes on to its next line.
-  void sliceToTheEnd(const QString& profile) {
-    QVERIFY(lib->agentSlice(folder(), "box.stl", "127.0.0.1", hostPort, profile, "box"));
-    QTRY_VERIFY_WITH_TIMEOUT(!lib->slicingInProgress(), 60000);
-    QVERIFY(lib->slicingDone());
+  // Slices box.stl and waits for the end. Returns an empty text when the slice completed, else what
+  // went wrong. A QVERIFY failing in here would return from this helper only, so the calling test
+  // has to check the text itself, which ends the test at that point.
+  [[nodiscard]] QString sliceToTheEnd(const QString& profile) {
+    if (!lib->agentSlice(folder(), "box.stl", "127.0.0.1", hostPort, profile, "box")) {
+      return QString("the slice with profile %1 was not requested").arg(profile);
+    }
+    if (!QTest::qWaitFor([&] { return !lib->slicingInProgress(); }, 60000)) {
+      // lastError may be empty or about something earlier here, so the progress is told instead.
+      return QString("the slice with profile %1 still shows as in progress at layer %2 of %3")
+          .arg(profile, lib->layerID(), lib->layerCount());
+    }
+    // Both success and failure end slicingInProgress, so slicingDone is what tells them apart.
+    if (!lib->slicingDone()) {
+      return QString("the slice with profile %1 did not complete: %2")
+          .arg(profile, lib->lastError());
+    }
+    return QString();
   }
 
  private slots:
@@ -166,7 +178,8 @@
   }
 
   void sliceSendDownloadAndExport() {
-    sliceToTheEnd("1");
+    const QString failure = sliceToTheEnd("1");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString plate = lib->pathOfLayerImages();
     QVERIFY(QFileInfo(plate + "/plate.json").isFile());
     QVERIFY(QFileInfo(plate + "/20.png").isFile());
@@ -254,7 +267,8 @@
   }
 
   void adaptiveProfileGivesTheDynamicThicknessTable() {
-    sliceToTheEnd("3");
+    QString failure = sliceToTheEnd("3");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(lib->isDynamicThickness());
     QFile file(lib->pathOfLayerImages() + "/dynamicthickness.json");
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -272,7 +286,8 @@
 
     // A uniform plate next: the flag drops, the count is the poll's.
     recorder->clear();
-    sliceToTheEnd("1");
+    failure = sliceToTheEnd("1");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(recorder->only({"isDynamicThicknessChanged"}),
              QStringList{"isDynamicThicknessChanged(false)"});
     QCOMPARE(lib->layerCount(), QString("20"));
@@ -398,7 +413,8 @@
   }
 
   void aFailedSendShowsItsReason() {
-    sliceToTheEnd("1");
+    const QString failure = sliceToTheEnd("1");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The plate is a real one and only the printer's port is wrong, so the reason must come from
     // the upload.
     lib->agentSliceSend("127.0.0.1", "1", "1", "job", lib->pathOfLayerImages());
